In holdings and recorded prices, a number field that holds only spaces or commas is taken as a real zero. A blank price is saved as a price of 0, a blank current value makes a bond worth 0, and a blank mark price or share count in the history is stored as 0. Such fields should count as not filled in: the price refused with its usual message, the current value and mark price left out, and the history point skipped. A typed 0 must still be stored as 0, because a false zero silently misstates what someone owns.

The problem comes from two helpers that disagree about what an empty field is. `draftGiven` says a value is given unless it is missing, null or the empty string, so a text of three spaces counts as given. `draftNumber` removes every comma and reads the rest as JavaScript's `Number()` does, where an empty or blank text is 0. Each rule makes sense alone, but together they turn a field with nothing in it into a genuine zero.

This file relies on that pair in four places where the difference matters. `validatePrice` tests `draftGiven` so that a missing price is refused rather than read as 0, and its comment says so. The bond code keeps `hasCurrentValue` so that a bond worth 0 differs from a bond with no current value. The mark price and the points of the share history use the same test. In all four places, a blank text gets past the guard that is meant to stop it.

Take a price draft with a valid ticker, a valid date and a `price` of three spaces. At present `draftGiven` is true, `draftNumber` gives 0, the `price >= 0` test passes, and the record says that the security is worth 0 on that day. With the new reading there is no number at all, so the draft fails with "Price must be zero or a positive number." on `price`. A price typed as "0" still gives 0, and "1,234.50" still gives 1234.5.

The share history has a less obvious variant, because a later point for the same date replaces the earlier one. If the draft holds a point with 100 shares and then a point for the same date whose shares are a single space, `byDate` ends up with 0 for that date today. The blank point does not merely add a false zero; it overwrites a good value. Once the blank point is skipped, the 100 stays.

I want one function that answers both questions at once: was a number given, and what is it. `givenNumber` returns a `std::optional<double>`, which is empty when nothing was written and otherwise holds what `draftNumber` reads. The callers then cannot test one thing and read another, because the test and the value come from the same object. It also replaces the separate `hasCurrentValue` flag with the optional itself.

Changing `draftGiven` would look shorter, but it is shared with the rest of the client and covers more than numbers. A blank text may have a different meaning for a date or for some other field, and those callers would all need checking. Adding a trimmed-text test beside each existing condition would also work, but it would repeat the rule four times, and a copy could easily miss the comma case.

The comma case deserves care. Because `draftNumber` drops commas before it reads the text, "," also becomes 0, and so does ", ,". Testing whether `draftText` is empty would catch the spaces but let the lone comma through. So `givenNumber` erases commas from a copy of the text first and then trims it with `jsTrim`, which strips the same white space that the JavaScript number rules ignore, including a non-breaking space pasted from a web page.

Values that are not texts must keep their present treatment. A list or a boolean in `currentValue` is given, reads as NaN, fails `isAmount` and is refused. If I judged emptiness through `draftText`, which returns an empty text for such values, the list would look like a blank field and be dropped without a word. The blank test therefore applies only to strings, and everything else that is given goes straight to `draftNumber`. A text such as "abc" also still comes back as NaN and is refused or skipped as before.

What happens to an empty optional follows the rule each field already has for a missing value. The price is required, so it fails with the existing message. The current value is optional, so the bond is accepted and the record has no `currentValue` field. The mark price is dropped together with its date, and a history point is skipped so that it does not block saving the holding. No new message is needed, and the range checks keep their bounds.

The maturity date just above the current value has a related oddity: a text of spaces there is given and then refused as an invalid date. I leave that alone, because the person gets an error and can correct the field, and no wrong value reaches the record. The harm I am addressing is a zero that is stored without anyone having typed it.

Three includes go with this. `std::optional` becomes part of a helper's signature here, and `std::erase` for strings comes from the `<string>` header, so I name `<optional>`, `<string>` and `<string_view>` directly instead of relying on project headers to bring them in. The comments beside the affected checks also need to mention blank fields, since the one on the price currently promises this only for a missing price. The validators are called when holdings are edited, when positions are imported and when prices are recorded, and their signatures stay as they are.

A test should pin down both sides of the line. For `validatePrice`, the texts "   " and "," should be refused on `price`, while "0" and the number 0 should give a record with 0. For a bond, a blank `currentValue` should leave the field out, "0" should store 0, and a list should still be refused. For a security, a blank `markPrice` with a valid `markDate` should leave both fields out, and a blank point after a good one for the same date should leave the good share count in place.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorrel {
 namespace {
@@ -41,6 +44,23 @@
 // fail() because some callers refuse a bad number and others just drop it.
 bool isAmount(double number) {
   return number >= 0 && number <= kAmountCeiling;
+}
+
+// The number under `key`, or nothing when the field was not filled in. draftGiven counts a text of
+// spaces as given and draftNumber reads it as 0, so the two together would take a blank field for
+// a real zero. A value that is given but is no number comes back as NaN, for the caller to refuse
+// or drop.
+std::optional<double> givenNumber(const json::Value& draft, std::string_view key) {
+  if (!draftGiven(draft, key)) return std::nullopt;
+  const json::Value* value = json::member(draft, key);
+  // Only a text can be blank. A list or a boolean goes on to draftNumber and is NaN there.
+  if (value->IsString()) {
+    // draftNumber drops the commas too, so a text of commas alone holds no number either.
+    std::string digits(json::asStringView(*value));
+    std::erase(digits, ',');
+    if (jsTrim(digits).empty()) return std::nullopt;
+  }
+  return draftNumber(value);
 }
 
 // An id is required in every case, but whether it names an active brokerage account can be judged
@@ -109,11 +129,12 @@
     // Bad points are skipped, not reported, so one of them does not block saving the holding.
     if (!point.IsObject()) continue;
     std::string date = draftText(point, "date");
-    const double shares = draftNumber(point, "shares");
-    // The draftGiven test keeps a point without shares from being taken as a number. An explicit 0
-    // is kept, for a date on which nothing was held.
-    if (isValidDate(date) && draftGiven(point, "shares") && isAmount(shares))
-      byDate[std::move(date)] = shares;
+    // Empty for a point whose shares are missing or blank, so that it neither counts as 0 nor
+    // replaces an earlier point of its date. An explicit 0 is kept, for a date on which nothing
+    // was held.
+    const std::optional<double> shares = givenNumber(point, "shares");
+    if (isValidDate(date) && shares && isAmount(*shares))
+      byDate[std::move(date)] = *shares;
   }
   auto first = byDate.begin();
   // The size test must come first, because the unsigned subtraction would wrap for a shorter
@@ -155,11 +176,12 @@
     grant = readGrant(*json::member(draft, "grant"), record.allocator());
 
   record.text("ticker", ticker).text("assetType", assetType).number("shares", shares);
-  // A mark price without a valid date, or out of range, is dropped along with its date.
+  // A mark price that is blank, out of range or without a valid date is dropped along with its
+  // date.
   const std::string markDate = draftText(draft, "markDate");
-  const double markPrice = draftNumber(draft, "markPrice");
-  if (draftGiven(draft, "markPrice") && isAmount(markPrice) && isValidDate(markDate))
-    record.number("markPrice", markPrice).text("markDate", markDate);
+  const std::optional<double> markPrice = givenNumber(draft, "markPrice");
+  if (markPrice && isAmount(*markPrice) && isValidDate(markDate))
+    record.number("markPrice", *markPrice).text("markDate", markDate);
   json::Value history = readShareHistory(draft, record.allocator());
   // An empty history, whether missing or with no valid point, leaves no field in the record.
   if (!history.Empty()) record.value("shareHistory", std::move(history));
@@ -181,16 +203,15 @@
   const std::string maturityDate = draftText(draft, "maturityDate");
   if (draftGiven(draft, "maturityDate") && !isValidDate(maturityDate))
     fail("A valid maturity date (YYYY-MM-DD) is required.", "maturityDate");
-  // Remembering whether a value was given keeps two cases apart: a bond worth 0 stores 0, while a
-  // bond with no current value stores no field.
-  const bool hasCurrentValue = draftGiven(draft, "currentValue");
-  const double currentValue = draftNumber(draft, "currentValue");
-  if (hasCurrentValue && !isAmount(currentValue))
+  // Kept optional to tell two cases apart: a bond worth 0 stores 0, while a bond whose current
+  // value is missing or blank stores no field.
+  const std::optional<double> currentValue = givenNumber(draft, "currentValue");
+  if (currentValue && !isAmount(*currentValue))
     fail("Current value must be zero or a positive number.", "currentValue");
 
   record.number("faceValue", faceValue).number("couponRate", couponRate);
   record.optionalText("maturityDate", maturityDate);
-  if (hasCurrentValue) record.number("currentValue", currentValue);
+  if (currentValue) record.number("currentValue", *currentValue);
 }
 
 } // namespace
@@ -238,15 +259,14 @@
   if (ticker.empty()) fail("A ticker symbol is required.", "ticker");
   const std::string date = draftText(draft, "date");
   if (!isValidDate(date)) fail(kDateRequired, "date");
-  // A missing price is refused rather than read as 0.
-  const double price = draftNumber(draft, "price");
-  // A price of 0 passes when the draft really gives it.
-  if (!draftGiven(draft, "price") || !(price >= 0))
-    fail("Price must be zero or a positive number.", "price");
-  checkCeiling(price, "price", "That price looks too large — double-check it.");
+  // A missing or blank price is refused rather than read as 0.
+  const std::optional<double> price = givenNumber(draft, "price");
+  // A price of 0 passes when the draft really gives it. The negated test also refuses NaN.
+  if (!price || !(*price >= 0)) fail("Price must be zero or a positive number.", "price");
+  checkCeiling(*price, "price", "That price looks too large — double-check it.");
 
   RecordBuilder record(allocator);
-  record.text("ticker", ticker).text("date", date).number("price", price);
+  record.text("ticker", ticker).text("date", date).number("price", *price);
   return record.take();
 }
 
